A picture given to a grid printer through setCover never appears in its document: the pages hold only the table. The picture should be drawn above the table on the first page, as wide as the space between the margins and at most three fifths of the height between them, with the table moved down to make room. Printers without a picture should keep their present pages.

GridPrinter accepts a Cover through setCover and keeps it in cover_, but makeDocument does nothing with it. It fills document.metrics from pageMetrics, whose arguments are the style, the settings, the paper and the resolution, and then calls composePages. PrintDocument has a cover member for the drawing function, and PageMetrics has a coverHeight for the room above the table. Both keep their defaults, an empty function and 0, so the picture is silently lost. A window that prints a chart above its numbers gets the numbers alone.

Both values have to be set, and the height has to be known before composePages runs, because composition decides how many rows fit below the picture. Passing on only the function would give the painter no room to draw in, and reserving only the height would leave a blank strip. I set them right after pageMetrics, since the height depends on the page size and the margins. I could pass the cover into pageMetrics instead, but its inputs are all style, settings, paper and resolution, and a small separate function, coverHeightOf, keeps the proportion rule in one place. The layout is probably composed again when long lines wrap. That pass should keep the room too, as long as it works from the same document.metrics, because coverHeight is stored there.

The height is usableWidth() times heightPerWidth, limited to three fifths of usableHeight(). I measure against the area between the margins because the table shares that area, and the remaining two fifths are then left for titles and rows. Take a page with 640 by 970 units between the margins and the default ratio of 0.625. Today coverHeight is 0 and the table starts at the top; with the change it is 400, below the limit of 582. In landscape, with 970 by 640 units, the ratio asks for 606.25 units, and the limit holds the picture to 384.

The condition has to test cover_.paint and not the ratio. A printer that was never given a picture still has heightPerWidth at 0.625, so testing the ratio would push every ordinary table down by an empty strip. With the test on paint, such printers get the same metrics as before. A negative ratio becomes 0, and a huge one is clamped before the conversion to int, in the same way as unitsOfCm treats margins. The document holds a copy of the function, so whatever that function captures must live as long as the document is drawn; this is the caller's responsibility.

A test should set a cover and check that document.cover is set and that coverHeight matches the ratio on a portrait page and the limit on a landscape one. A second test should check that a printer without a cover still has a coverHeight of 0 and an empty document.cover. For a table long enough to fill its first page, it is also worth checking that the first band holds fewer rows once a cover is set. I still have to check that the composition and the painter treat coverHeight as its comment in PageMetrics describes.

@@ -151,6 +151,18 @@
     return metrics;
 }
 
+// The room kept above the table for a picture heightPerWidth times as tall as it is wide. The
+// picture spans the page between the margins and takes at most three fifths of the height between
+// them, which leaves the rest of its page to the table.
+int coverHeightOf(const PageMetrics& metrics, double heightPerWidth) {
+    // 640 by 970 units between the margins and a ratio of 0.625 give 400 units. In landscape, 970
+    // by 640, the ratio asks for 606 units and the limit holds the picture to 384.
+    const double wanted = metrics.usableWidth() * heightPerWidth;
+    const int most = metrics.usableHeight() * 3 / 5;
+    // Clamped before the conversion, so that an absurd ratio cannot overflow it.
+    return int(std::lround(std::clamp(wanted, 0.0, double(most))));
+}
+
 PrintFit fitOf(const PrintSettings& settings) {
     if (!settings.fitToPageWidth)
         return PrintFit::None;
@@ -209,6 +221,12 @@
     document.paper = paper;
     document.resolution = resolution;
     document.metrics = pageMetrics(document.style, settings_, paper, resolution);
+    // The room for the picture is set before composing, because it decides how many rows fit below
+    // it. Without a picture no room is kept, whatever the ratio says.
+    if (cover_.paint) {
+        document.cover = cover_.paint;
+        document.metrics.coverHeight = coverHeightOf(document.metrics, cover_.heightPerWidth);
+    }
     const PrintFit fit = fitOf(settings_);
     document.layout = composePages(document.snapshot, document.metrics, fit);
     // The first pass fixes the column widths, row heights then grow to fit the wrapped text at
